The terminal progress line measures a game's name in bytes. On a narrow terminal, a name with accented or Japanese characters is therefore shortened too early, and the cut can fall inside a UTF-8 character and print a broken one. Also, the "incomplete" mark of an unfinished game is appended to a line that may already fill the terminal, so it wraps.

Names should be shortened by the columns they take, with valid UTF-8 characters kept whole. A line with the mark should fit too, even if speed, byte counts or finally the bar must give way. Plain output stays the same.

Draw promises in its own comment that the line never wraps, and it sets width to Columns - 1 to keep that promise. Two things undermine the layout. The name is measured with GameName.size() and name.size(), which count bytes and not terminal columns. In addition, GameFinished writes "  incomplete" after Draw has returned, so Draw knows nothing about that text and leaves no room for it.

The byte count matters because names are not limited to ASCII. NameText.h describes them as 8-bit text of any bytes, and PrintableName is documented to replace control characters and DEL only, so a UTF-8 name probably reaches Draw with its multi-byte characters intact. A byte count is never smaller than the number of columns, so this part alone causes no wrapping. It shortens names that would have fitted, and name.substr(0, room - 3) can stop in the middle of a character.

A 40-column terminal and the counter "[1/2] " show both effects. The width is 39, the counter takes 6 columns and the bar 23, so room is 10. The name "Évènement" has 9 characters but 11 bytes, so today it becomes "Évène..." although it would fit whole. The name "Grand Été Racing" is cut after 7 bytes, and the seventh byte is the first half of "É". The terminal then receives a stray lead byte followed by the dots.

With columns as the measure, "Évènement" counts 9, which is within 10, and stays as it is. "Grand Été Racing" counts 16 and is cut to 7 columns, which gives "Grand É...". That line takes 6 + 10 + 23 = 39 columns, exactly the width, and contains only whole characters.

I need a rule for how many columns a character takes. Counting every character as one column would be too low for Japanese or Korean text, where most characters take two, and the line could then wrap where today it does not. A full table of character widths is a lot of data for one progress line. The middle way is to look at the lead byte: a character of three or four bytes counts as two columns, and any shorter one as one. The wide characters all lie in the three- and four-byte range, so the rule does not undercount them.

The price of this rule is that a narrow three-byte character, such as a typographic apostrophe, is counted one column too high. The name may then be shortened slightly sooner than necessary, but still no sooner than under the byte count, which charges three for the same character. A combining accent is also counted although it takes no column of its own, which again errs towards a shorter line. I accept both, since a line that is a little short is harmless and a wrapped one is not.

Names that are not valid UTF-8 need their own answer. In such a name a byte like 0xA9 may be a character in its own right, so skipping it as a continuation byte would make the count too low. IsValidUtf8 is already declared in the header that this code includes, so I ask it first and fall back to one column per byte. For these names the measure and the cut are therefore the same as today. ASCII names also get the same count under either measure.

The final safety net in Draw has to go as well. It compares line.size() with width and calls line.resize(width), so a correctly fitted line with accented characters would be longer in bytes than in columns and would lose the end of its bar. Once the name is cut to its room and the bar can be dropped, head, name and figures together stay within the width, so there is nothing left for that check to do. The counter and the figures are ASCII text, so their size() remains a correct measure.

The mark is the part that really wraps. If the name has 100 letters on an 80-column terminal, Draw fills all 79 columns of its width, and the 12 characters of "  incomplete" bring the line to 91. The ISO commands pass their own whole flag to GameFinished, so a copy that ends early can take this path. With the mark accounted for, Draw gets a width of 67, and 67 + 12 is 79 again.

Draw takes no parameter, and its declaration is in the header, which I want to leave alone. GameFinished can instead lower Columns by the length of the mark around the call to Draw and restore it afterwards. The class is documented for one thread at a time, so nobody observes the smaller value in between. I prefer this to moving the mark into the line that Draw composes, because the output keeps its present order: line, erase sequence, mark, newline. An incomplete game whose line has enough room therefore produces the same bytes as now.

The smaller width creates a new case at the narrow end. The constructor raises Columns to at least 40, so with the mark the width can drop to 27, while the counter and the bar already need 29 with "[1/2] ". The present fallback stops at the bar, and a slightly larger width would keep the bar and lose the name entirely. For a line that reports an incomplete game, the name is worth more than the bar. So when the name does not fit and room is 3 or less, the bar gives way. On 40 columns the result is "[1/2] Harbor  incomplete". Without the mark, the bar could only give way beside a counter of 13 or more characters, trailing space included, which means thousands of games.

The figures otherwise give way in the same order as before: the speed first, then the byte counts. The visible consequence is that the last line of an incomplete game may lack the speed on a terminal where the running line had it. That is the right trade, because the speed is of little use once the game has stopped, and the mark is what the user needs to read.

Tests should pin down the line at 40 columns for "Évènement", which stays whole, and for "Grand Été Racing", which becomes "Grand É...". A name of three-byte characters should be cut to valid UTF-8, and an invalid name should still be cut by bytes. For the mark, I would check a 100-letter name at 80 columns and "Harbor" at 40, and count the columns of the last line including "  incomplete". One more case should finish a game as incomplete and then draw the next one, to show that Columns has its full value again.

@@ -3,17 +3,23 @@
  * job, so a game's share is the job's count less the count noted when that game started.
  * JobStarted comes first, since it resets the game counter and starts the rate; GameStarted,
  * BytesMoved and GameFinished then follow for each game. Draw composes the terminal line and sets
- * Drawn, which tells BreakLine whether a line is waiting to be ended.
+ * Drawn, which tells BreakLine whether a line is waiting to be ended. A name may hold UTF-8
+ * characters of several bytes, so it is measured and cut in terminal columns, not in bytes; the
+ * rest of the line is ASCII.
  */
 #include "cli/ProgressDisplay.h"
 
 #include "cli/NameText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr int BarCells = 20;
+
+// Follows the last terminal line of a game that did not arrive whole.
+constexpr std::string_view IncompleteMark = "  incomplete";
 
 std::string Bar(uint64_t done, uint64_t total)
 {
@@ -22,6 +28,51 @@
     // fill 15 cells.
     int filled = total == 0 ? BarCells : static_cast<int>(std::min<uint64_t>(done, total) * BarCells / total);
     return "[" + std::string(filled, '#') + std::string(BarCells - filled, '-') + "]";
+}
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns of a UTF-8 character, told from its first byte. One of three or four bytes may be a
+// wide character, such as a Japanese one, so it counts as two: a narrow one among them makes the
+// line a little shorter, but a wide one never makes it wrap.
+int CharacterColumns(char lead)
+{
+    return static_cast<unsigned char>(lead) >= 0xE0 ? 2 : 1;
+}
+
+// The columns that text takes. When it is not valid UTF-8, every byte counts as one.
+int TextColumns(const std::string& text)
+{
+    if (!IsValidUtf8(text))
+        return static_cast<int>(text.size());
+    int columns = 0;
+    for (char byte : text) {
+        if (!IsContinuation(byte))
+            columns += CharacterColumns(byte);
+    }
+    return columns;
+}
+
+// The longest start of text that takes at most so many columns, without a split UTF-8 character.
+std::string CutToColumns(const std::string& text, int columns)
+{
+    if (!IsValidUtf8(text))
+        return text.substr(0, columns);
+    std::size_t end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        used += CharacterColumns(text[end]);
+        if (used > columns)
+            break;
+        ++end;
+        while (end < text.size() && IsContinuation(text[end]))
+            ++end;
+    }
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -75,9 +126,13 @@
     const uint64_t moved = JobRate.BytesDone() - GameStartBytes;
     if (Shown == Mode::Terminal) {
         // Drawn without regard to RedrawInterval, so the line that stays on screen has the game's
-        // last figures.
+        // last figures. The mark follows on the same line, so Draw gets that many columns less.
+        const std::string_view mark = whole ? std::string_view() : IncompleteMark;
+        const int markColumns = static_cast<int>(mark.size());
+        Columns -= markColumns;
         Draw();
-        Out << (whole ? "" : "  incomplete") << "\n" << std::flush;
+        Columns += markColumns;
+        Out << mark << "\n" << std::flush;
     } else if (Shown == Mode::Plain) {
         Out << Counter() << " " << GameName << ": " << (whole ? "" : "incomplete, ") << ByteCountText(moved) << " in "
             << DurationText(at - GameStartedAt, true) << std::endl;
@@ -106,12 +161,14 @@
     const std::string bytes = " " + ByteCountText(std::min(done, GameBytes)) + " / " + ByteCountText(GameBytes);
     const std::string rate = JobRate.Text().empty() ? "" : "  " + JobRate.Text();
     // The line never wraps: on a narrow terminal the rate goes first, then
-    // the bytes; the name gives way to what is left.
+    // the bytes; the name gives way to what is left. The bar goes only when
+    // it would leave no room for a shortened name.
     const int width = Columns - 1;
+    const int nameColumns = TextColumns(GameName);
     // The name is counted with at most 12 columns, so a long name does not push the figures out;
     // it is shortened further down instead.
     const auto fits = [&](const std::string& figures) {
-        return static_cast<int>(head.size() + figures.size()) + std::min<int>(GameName.size(), 12) <= width;
+        return static_cast<int>(head.size() + figures.size()) + std::min(nameColumns, 12) <= width;
     };
     std::string figures = bar + bytes + rate;
     if (!fits(figures))
@@ -121,12 +178,16 @@
     // With 40 columns the width is 39; "[1/2] " takes 6 and the bar 23, which leaves room for 10,
     // so a name of 15 characters becomes its first 7 and "...".
     int room = width - static_cast<int>(head.size() + figures.size());
+    // Next to the incomplete mark the width can be as small as 27, too little for the counter and
+    // the bar. The name says more than the bar then.
+    if (room < nameColumns && room <= 3) {
+        figures.clear();
+        room = width - static_cast<int>(head.size());
+    }
     std::string name = GameName;
-    if (room < static_cast<int>(name.size()))
-        name = room > 3 ? name.substr(0, room - 3) + "..." : std::string();
-    std::string line = head + name + figures;
-    if (static_cast<int>(line.size()) > width)
-        line.resize(width);
+    if (room < nameColumns)
+        name = room > 3 ? CutToColumns(name, room - 3) + "..." : std::string();
+    const std::string line = head + name + figures;
     // The carriage return goes back to the start of the line, and the escape sequence clears what
     // a longer earlier line left on the right.
     Out << "\r" << line << "\x1b[K" << std::flush;
